The read-back test in ExportReadBack runs every exporter at four sizes, but it says little about some of the results. A picture that comes back one-bit or grey passes on its size alone, even if it is blank or came from a colour format. For colour pictures, the pixel checks rely on Qt's own reader. Check that the brightness of the square and its background survives in formats without colour, and have Pillow confirm the colours of PNG, JPEG, BMP and PPM at each size. The one-bit page test should also notice dark dots above the page's first line.

The loop exports a red square on a transparent surround, over a background whose blue component is 1.0 and whose alpha is 0.0, at sizes 16, 37, 128 and 256. For each exporter it reads the file back with QImageReader, asserts the size, and takes one pixel from the middle and one from the corner. Then comes the weak spot: if the picture that was read has a depth of 1 or is grey, the loop continues before it checks any pixel.

The reason for that exemption is sound, because such formats cannot show red or blue. It goes too far, though, since brightness does survive. Take a grey export at 128 that comes back entirely black. Under the present lines its size matches, isGrayscale() is true, and the loop moves on without a failure.

The exemption also looks only at the picture and not at the format. A PNG that lost its colours on the way would come back grey and be excused in exactly the same way as a format that never had any. So the branch needs two checks: that this format is allowed to be grey, and that the square still stands out from what surrounds it.

For the second check I compare mean brightness over two areas instead of two pixels. In a dithered picture a single pixel is either black or white, so a lone pixel in the middle of the square may well be dark even when the export is right. A mean over an area counts the dots as the grey they stand for. By qGray, red (250, 0, 0) is 85 and pure blue is 39, so the square should be clearly lighter than the background.

I only require the square to be lighter, with no fixed values. The writer may convert to grey with other weights than qGray, and dithering over a small area is never exact, so fixed numbers would tie the test to details it has no interest in. Red is lighter than blue under the usual weightings, and that order is what a viewer would notice.

The areas have to stay clear of the square's edge, where scaling blends the two colours. The square fills the middle half, so I start one pixel inside size / 4 and make the area size / 2 - 2 wide and high. The background area is the full-width band of the top size / 4 - 1 rows. At 128 that gives a 62 by 62 area starting at 33, against 31 rows of background. At 16 it is 6 by 6 against three rows, which is small, but the two greys are far enough apart. At 37 the area runs from 10 to 25, still inside the square. With the all-black export at 128 both means are 0, so the strict comparison fails, as it should.

The colour checks have a gap of their own. They look at the red and blue of the middle pixel but not at its green or its alpha. A middle of (250, 250, 0), which is yellow, has red above 200 and blue below 60 and so passes today. I add green below 60 and alpha above 250. The alpha bound leaves a little room for a format that compresses alpha with loss. The corner conditions stay exactly as they are.

The other concern is who does the reading. In this loop it is QImageReader throughout, and EncodePicture already reads its output back through the format's own reader before it returns it. If a writer and its reader shared the same mistake, both would agree. After the loop, the outside checks cover one WBMP file with ImageMagick and the JPEG's sampling with Pillow, so an independent look at the colours themselves is missing here.

PillowDescribe already gives the format, the size and the RGBA values at chosen points, so I use it for a second opinion. For a PNG at 37 I expect a description beginning "PNG 37x37", with the point 18,18 close to 250,0,0,255 and the point 0,0 having alpha 0. I turn those words into QColor values and pass them to the same check that the Qt reading goes through. Sharing that check means the two readers cannot end up being held to different standards.

I limit Pillow to PNG, JPEG, BMP and PPM. Other formats depend on optional libraries in the Pillow build or are read by it only in part, so a failure there could say more about the machine than about the exporter. The writer format for JPEG may be spelled jpg or jpeg, so I accept both. The same table answers the question in the grey branch: a format named in it has colours, so coming back grey is a failure.

A lookup by name can quietly match nothing, and then the new checks would never run. I therefore count the files Pillow has read and expect at least eight after the loop, which is PNG and JPEG at four sizes. BMP and PPM would add to that, but I do not make the count depend on them. The cost is one Python process for each such file, probably around sixteen in all, which I accept for an independent reader.

The one-bit page test has a similar softness. It asks for more than 200 dark dots in the WBMP and for the same bits in the PBM, but it does not ask where the dots are. Noise spread over the whole page by a dithering shared by both formats would satisfy both conditions. The page's first line is at row 20, and error diffusion carries its error along a row and downwards, so white rows above that line should stay white. Expecting no dark dot in the first 20 rows of 128 is therefore exact. I leave the individual lines alone, because a light grey line may pass its error on to later rows without producing a dot of its own.

When something goes wrong, the failure should say which file it was. The shared check takes the existing text with format and size, and I add a word about Pillow when the values come from there. PillowDescribe returns nothing when it fails, so I assert that two colours were parsed before using them and print the answer it gave. The opening comment of the file should mention brightness too, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // Every exporter writes a file its own reader opens, at every size, with the
-// background where the format has no transparency; checked by the format's
-// reader, Pillow and ImageMagick.
+// background where the format has no transparency and the brightness where it
+// has no colours; checked by the format's reader, Pillow and ImageMagick.
 #include "MakeIconSupport.h"
 
 #include "image/Encoders.h"
@@ -8,6 +8,7 @@
 #include "prefs/Preferences.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
 using test::PillowDescribe;
 
 class ExportReadBack : public test::MakeIconFixture { };
+
+// The mean brightness (0 to 255) of a part of a picture, so that dithered
+// dots count as the grey they stand for.
+double MeanBrightness(const QImage& picture, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
+// Pillow's name for a colour format that it reads without optional
+// libraries; empty for every other format.
+QByteArray PillowName(const QByteArray& writerFormat)
+{
+    static const QMap<QByteArray, QByteArray> names{
+        {"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"bmp", "BMP"}, {"ppm", "PPM"}};
+    return names.value(writerFormat);
+}
+
+// The colours in an answer of PillowDescribe, in the order of its points.
+QList<QColor> DescribedColours(const QByteArray& description)
+{
+    QList<QColor> colours;
+    const QList<QByteArray> words = description.trimmed().split(' ');
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> parts = word.mid(word.indexOf('=') + 1).split(',');
+        if (word.contains('=') && parts.size() == 4)
+            colours.append(QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
+    }
+    return colours;
+}
+
+// An opaque red middle; the corner transparent, or the blue background where
+// the format has no alpha.
+void ExpectRedSquare(const QColor& middle, const QColor& corner, bool keepsAlpha, const std::string& what)
+{
+    EXPECT_GT(middle.red(), 200) << what;
+    EXPECT_LT(middle.green(), 60) << what;
+    EXPECT_LT(middle.blue(), 60) << what;
+    EXPECT_GT(middle.alpha(), 250) << what;
+    if (keepsAlpha)
+        EXPECT_EQ(corner.alpha(), 0) << what;
+    else
+        EXPECT_TRUE(corner.blue() > 200 && corner.red() < 60 && corner.alpha() == 255) << what;
+}
 
 TEST_F(ExportReadBack, EveryExporterWritesWhatItsReaderReadsAtEverySize)
 {
@@ -30,6 +78,7 @@
     set("alpha", 0.0);
     select({item});
     ASSERT_FALSE(exporters.isEmpty());
+    int pillowReads = 0;
     for (int size : {16, 37, 128, 256}) {
         set(prefs::key::IconSize, qint64(size));
         for (const ExporterInfo& exporter : exporters) {
@@ -45,17 +94,35 @@
             ASSERT_EQ(read.size(), QSize(size, size)) << what << ": " << reader.errorString().toStdString();
             const QColor middle = read.pixelColor(size / 2, size / 2);
             const QColor corner = read.pixelColor(0, 0);
-            if (read.depth() == 1 || read.isGrayscale())
-                continue; // one-bit and grey formats keep only the brightness
-            EXPECT_GT(middle.red(), 200) << what;
-            EXPECT_LT(middle.blue(), 60) << what;
-            if (FormatKeepsAlpha(exporter.writerFormat))
-                EXPECT_EQ(corner.alpha(), 0) << what;
-            else
-                EXPECT_TRUE(corner.blue() > 200 && corner.red() < 60 && corner.alpha() == 255) << what;
+            const QByteArray pillowName = PillowName(exporter.writerFormat);
+            if (read.depth() == 1 || read.isGrayscale()) {
+                // One-bit and grey formats keep only the brightness: the red
+                // square is lighter than the blue band above it.
+                EXPECT_TRUE(pillowName.isEmpty()) << what << " lost its colours";
+                const int quarter = size / 4;
+                const QRect square(quarter + 1, quarter + 1, size / 2 - 2, size / 2 - 2);
+                const QRect band(0, 0, size, quarter - 1);
+                EXPECT_GT(MeanBrightness(read, square), MeanBrightness(read, band)) << what;
+                continue;
+            }
+            const bool keepsAlpha = FormatKeepsAlpha(exporter.writerFormat);
+            ExpectRedSquare(middle, corner, keepsAlpha, what);
+            if (pillowName.isEmpty())
+                continue;
+            const QByteArray seen = PillowDescribe(out("Tool.desktop." + exporter.extensionString),
+                                                   {QPoint(size / 2, size / 2), QPoint(0, 0)});
+            const QByteArray edge = QByteArray::number(size);
+            const QByteArray expected = pillowName + ' ' + edge + 'x' + edge;
+            EXPECT_TRUE(seen.startsWith(expected)) << what << ": " << seen.constData();
+            const QList<QColor> colours = DescribedColours(seen);
+            ASSERT_EQ(colours.size(), 2) << what << ": " << seen.constData();
+            ExpectRedSquare(colours[0], colours[1], keepsAlpha, what + " in Pillow");
+            ++pillowReads;
         }
     }
     EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alertMessages().join('\n').toStdString();
+
+    EXPECT_GE(pillowReads, 2 * 4) << "Pillow has not read PNG and JPEG at all four sizes";
 
     // Readers written elsewhere agree: ImageMagick for WBMP (whose width here
     // is a multiple of 128), Pillow for JPEG, whose top quality keeps every
@@ -128,6 +195,8 @@
         bits.insert(extension, text);
     }
     EXPECT_GT(bits["wbmp"].count('1'), 200) << "the page's lines are gone";
+    // The first line is at row 20, and dithering carries nothing upwards.
+    EXPECT_EQ(bits["wbmp"].left(20 * 128).count('1'), 0) << "dark dots above the page's first line";
     EXPECT_EQ(bits["wbmp"], bits["pbm"]);
     EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alertMessages().join('\n').toStdString();
 }
